Make a sink reset finish cleanly with respect to buffer completions. Today `reset()` can return while the worker thread still has the completion of a just-played buffer to deliver. A caller that treats every slot as free once the reset returns may queue a slot again and then receive the old completion for it, so it overwrites or frees data that is still queued. When `reset()` returns, the completion of any buffer played before it should already have run, exactly once. It is acceptable for `reset()` to wait briefly while such a completion is running.

When the worker has played a buffer to its end, it pops the entry, sets `frontOffset_` to 0, copies `onDone_`, releases the lock and only then calls `done(front.slot)`. Between the pop and the end of that call, the buffer is no longer in `queue_`, yet its completion has not run. Nothing in the shared state records that a completion is outstanding.

`reset()` takes the lock, checks `open_` and swaps out whatever `queue_` holds. If it gets the lock inside that window, it cannot know about the popped buffer, so it returns the others and reports success. The sink's contract says that a reset completes every queued buffer, and that a written pointer is kept until its completion. A caller may therefore reasonably treat all slots as free after a reset, and in this window that is wrong.

Take slots 0 and 1 queued, with slot 0 just played. Under the present code the queue holds only slot 1 when the worker releases the lock. A reset at that moment returns slot 1 and succeeds. The caller refills slot 0 and writes it again, and then the worker delivers the completion for the first use of slot 0. The caller sees slot 0 as done while its new data is still queued. If slot 3 is the only buffer, the swapped queue is empty, and the reset succeeds with no completion delivered at all.

The entry should stay visible until its completion has returned. I keep it at the front of `queue_` and set its `data` to `nullptr` before the lock is released; the worker pops it after taking the lock again. `reset()` waits on `wake_` until the queue is empty or its front entry has a non-null pointer. In the first example the queue now holds slot 0, marked, and slot 1. The reset waits, the completion for slot 0 runs, the worker pops the entry and notifies, and the reset then takes slot 1. With slot 3 alone, its completion runs before the reset succeeds.

The null pointer is a safe marker because `write()` already refuses null data, so no caller can queue an entry that looks marked. That check now carries a second meaning, and a comment there should say so. I prefer this to comparing `frontOffset_` with the entry's length, because a buffer shorter than a frame is queued with length 0 and would look finished before the worker had even taken it. Calling the completion with the lock held would also close the window, but it would block every other sink call for as long as the callback runs.

The wait comes before the `open_` check on purpose. The lock is released while waiting, so another thread could close the sink in the meantime, and checking afterwards uses the current state. The worker may also take the lock first and start on the next buffer before the reset wakes. That is harmless, because the front pointer is then non-null and the reset proceeds as it does for any chunk in progress. If the worker is already completing that next buffer, the reset simply waits again.

A caller may refill and write slot 0 as soon as its completion signals, before the worker has popped the old entry. The new entry goes to the back, and the pop removes only the marked front one, so the two uses stay separate. The cost is that `reset()` can now block while a completion runs. The contract says a completion must only signal and never calls back into the sink, so the wait should be short. A caller that holds a lock across `reset()` which its completion also needs would deadlock, and that is worth checking for.

A test can use a back end whose `playFrames` returns at once and a completion that blocks on slot 0 until released. A reset on a second thread must not return before the release, and afterwards slots 0 and 1 must each have completed exactly once, in that order. A second case with a zero-length buffer should pin down the same behaviour.

@@ -2,8 +2,10 @@
  * Implements the shared sink. write() appends caller buffers, trimmed to whole frames, to a locked
  * queue. A worker thread started by open() copies the front buffer in chunks of about a hundredth
  * of a second into scratch_, applies the software volume, and hands each chunk to playFrames with
- * the lock released. A fully played buffer is popped and its completion runs with its slot outside
- * the lock, while reset() and close() instead return every queued buffer through completeAll.
+ * the lock released. A fully played buffer stays at the front of the queue with its data pointer
+ * cleared while its completion runs outside the lock, and is popped once the completion returns.
+ * reset() waits for such a completion and close() joins the worker, so neither returns before it;
+ * both then hand the buffers still queued back through completeAll.
  * generation_ lets the worker drop progress on a buffer that a reset returned mid-chunk, and
  * shutDown() must join the worker before the back end closes.
  */
@@ -69,6 +71,8 @@
 
 bool QueuedSink::write(int slot, const uint8_t* data, size_t length) {
     std::lock_guard lock(lock_);
+    // Null data must be refused: a null pointer in the queue marks the played front entry whose
+    // completion is still running, and reset() waits on that mark.
     if (!open_ || data == nullptr) return false;
     // The caller's pointer is stored, not the bytes, so the data must stay valid until the slot's
     // completion. Length drops to whole frames (10 bytes with 4-byte frames queue 8), and anything
@@ -90,7 +94,12 @@
 bool QueuedSink::reset() {
     std::deque<Pending> returned;
     {
-        std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
+        // A played buffer whose completion is still running on the worker keeps a null pointer at
+        // the front. Waiting for it to be popped means that no completion from before the reset
+        // can arrive after it, when the caller may have queued the same slot again. The wait
+        // releases the lock, so open_ is tested only afterwards.
+        wake_.wait(lock, [this] { return queue_.empty() || queue_.front().data != nullptr; });
         if (!open_) return false;
         returned.swap(queue_);
         frontOffset_ = 0;
@@ -222,13 +231,20 @@
         frontOffset_ += bytes;
         // A partly played buffer stays at the front, and the next pass resumes at frontOffset_.
         if (frontOffset_ < front.length) continue;
-        queue_.pop_front();
-        frontOffset_ = 0;
+        // The played entry stays queued, marked by a null pointer, until its completion has
+        // returned, so that a reset can tell that this slot is not finished yet.
+        queue_.front().data = nullptr;
         // The completion is copied so it can run without the lock.
         const Completion done = onDone_;
         lock.unlock();
         if (done) done(front.slot);
         lock.lock();
+        // A reset leaves the queue alone while the mark is set and writes only append, so the front
+        // is still the marked entry.
+        queue_.pop_front();
+        frontOffset_ = 0;
+        // A reset may be waiting for the mark to go.
+        wake_.notify_all();
     }
 }
 
